The first-copy tests compare file names and the contents of Italiano.lng, but not the bytes of the flag pictures that arrive beside it. The stand-in pictures are short plain text, so a picture damaged by being handled as text would go unnoticed. No case covers a shipped folder that lacks one or both flag pictures. Extend the suite so that copied pictures are checked byte for byte, and so that the flag each language ends up with is checked, including when its own picture, the default one or both are not shipped. Flags shipped later must stay out of a folder already filled.

The suite says a lot about which files arrive in LANGUAGE and little about what is in them. In first_copy_into_empty_folder, copy.copied and Files(language_) are compared with the four expected names, and then only Italiano.lng is read back. The contents of DefaultFlag.bmp, Italiano.bmp and English.lng are never compared there, so an empty or cut-off picture with the right name passes those lines.

The fixture hides the problem further. Make_Shipped writes "BM-it" as the Italian flag and "BM-default" as the default flag, both plain ASCII. A real bitmap holds NUL bytes, line-end bytes and bytes above 127. A copy that passes the data through a C string or a text decoder would reproduce "BM-it" perfectly, so adding a comparison without changing the fixture would prove little.

I therefore give the Italian flag contents that no text handling survives: the two letters BM followed by each byte value from 0 to 255, which makes 258 bytes. Under the present fixture, a copy that stops at the first NUL delivers all five bytes of "BM-it". With the new contents the first NUL is at index 2, so the same faulty copy delivers only "BM" and the comparison fails. The sequence also contains 13 followed by later values and 10 on its own, so a line-end conversion shows, and the bytes from 128 upwards do not form valid UTF-8. Generating the bytes in a small function lets the fixture and the checks share one definition.

A checked-in bitmap file would be the other option, but it would need a path to test data and would say less about which bytes matter. I leave DefaultFlag.bmp as readable text, because one binary picture is enough for this purpose and the different contents also show that the two pictures are not swapped. With English.lng compared as well, the contents of all four files are pinned in the basic case.

The second gap is what the copy is for. Flag_File gives a language its own ".bmp", else "DefaultFlag.bmp", else nothing. After a full first copy, Italiano should get Italiano.bmp and English, which ships without a picture of its own, should get DefaultFlag.bmp. The suite already asks Create_Lang_List what is offered after the copy, so asking for the flag in the same place follows its style. I compare only the file name of the result, because the name is what decides between the own flag and the default, and the byte comparisons cover the rest.

The shipped folder always contains both pictures today, so the fallback order is not exercised against an incomplete delivery. I make that a data-driven case with three rows: the language's own flag is missing, the default flag is missing, or both are. Each row removes the named pictures from the shipped folder before the copy, and gives the exact list of names expected in LANGUAGE and the flag expected for each of the two languages.

Take the row without the default flag. The shipped folder then offers English.lng, Italiano.bmp and Italiano.lng, so those three names must be both reported and present, in that order. Italiano keeps Italiano.bmp, and English gets an empty name because neither candidate exists. In the row without Italiano.bmp, DefaultFlag.bmp arrives with the two language files and serves both languages. In the row without either picture, both languages still arrive and both flags are empty. A missing picture is not a file that failed to be written, so problems has to be empty in all three rows.

The same case can settle what happens when the missing pictures are shipped afterwards, as a newer release might do. Calling Make_Shipped again restores the complete shipped folder, and a second copy must then report nothing and leave the names in LANGUAGE unchanged. This follows from the rule that a folder with any language file belongs to the user. It differs from the existing check on a removed flag, since here the user never had the picture.

Two existing cases gain from the same checks. In existing_files_are_never_replaced, the user's own DefaultFlag.bmp is removed and must not return, so English then has no flag, and I assert that consequence. I do not ask about Italiano there, because its picture is a link to a missing target and how Flag_File treats such a link still has to be checked. In unwritable_folder_is_reported, the retry after the folder becomes writable is compared by name only, so I also read back Italiano.bmp to make sure that the retry delivers a complete picture.

I leave out a shipped folder with pictures but no language files. The declared behaviour suggests that the pictures would be copied, but I would want to check the copying code before pinning that. None of this asks the program to behave differently: the new checks rest on the documented contracts of Copy_Shipped_Languages and Flag_File, and the existing comparisons all stay.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The bytes of a flag picture: every byte value, so that a copy which
+// handles a picture as text does not go unnoticed.
+QByteArray Picture()
+{
+    QByteArray data("BM");
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    return data;
+}
+
+// The file name of the flag of `language` in `dir`, empty when it has none.
+QString Flag_Name(const QString &dir, const QString &language)
+{
+    return QFileInfo(Flag_File(dir, language)).fileName();
+}
+
 // A shipped folder with two languages, their flags and a file that is neither.
 void Make_Shipped(const QString &dir)
 {
     test::Write(dir + QStringLiteral("/Italiano.lng"), "STR0015 = Nuova configurazione\n");
     test::Write(dir + QStringLiteral("/English.lng"), "/#/ built in\n");
-    test::Write(dir + QStringLiteral("/Italiano.bmp"), "BM-it");
+    test::Write(dir + QStringLiteral("/Italiano.bmp"), Picture());
     test::Write(dir + QStringLiteral("/DefaultFlag.bmp"), "BM-default");
     test::Write(dir + QStringLiteral("/README.txt"), "not a language");
     QDir().mkpath(dir + QStringLiteral("/folder.lng"));
@@ -66,8 +82,53 @@
         QCOMPARE(Files(language_), expected);
         QCOMPARE(test::Read(language_ + QStringLiteral("/Italiano.lng")),
                  QByteArray("STR0015 = Nuova configurazione\n"));
+        QCOMPARE(test::Read(language_ + QStringLiteral("/English.lng")), QByteArray("/#/ built in\n"));
+        QCOMPARE(test::Read(language_ + QStringLiteral("/Italiano.bmp")), Picture());
+        QCOMPARE(test::Read(language_ + QStringLiteral("/DefaultFlag.bmp")), QByteArray("BM-default"));
+        QCOMPARE(Flag_Name(language_, QStringLiteral("Italiano")), QStringLiteral("Italiano.bmp"));
+        QCOMPARE(Flag_Name(language_, QStringLiteral("English")), QStringLiteral("DefaultFlag.bmp"));
         QCOMPARE(Create_Lang_List(language_),
                  (QStringList{QStringLiteral("English.lng"), QStringLiteral("Italiano.lng")}));
+    }
+
+    void first_copy_without_some_flags_data()
+    {
+        QTest::addColumn<QStringList>("unshipped");
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QString>("italiano_flag");
+        QTest::addColumn<QString>("english_flag");
+        const QString own = QStringLiteral("Italiano.bmp");
+        const QString fallback = QStringLiteral("DefaultFlag.bmp");
+        const QString english = QStringLiteral("English.lng");
+        const QString italiano = QStringLiteral("Italiano.lng");
+        QTest::newRow("no flag of its own")
+            << QStringList{own} << QStringList{fallback, english, italiano} << fallback << fallback;
+        QTest::newRow("no default flag")
+            << QStringList{fallback} << QStringList{english, own, italiano} << own << QString();
+        QTest::newRow("no flags") << QStringList{own, fallback} << QStringList{english, italiano} << QString()
+                                  << QString();
+    }
+
+    // Languages are copied without the flags that are not shipped, and flags
+    // shipped later are not added to the folder, which is the user's by then.
+    void first_copy_without_some_flags()
+    {
+        QFETCH(QStringList, unshipped);
+        QFETCH(QStringList, copied);
+        QFETCH(QString, italiano_flag);
+        QFETCH(QString, english_flag);
+        for (const QString &name : unshipped)
+            QVERIFY(QFile::remove(shipped_ + u'/' + name));
+        const Shipped_Copy copy = Copy_Shipped_Languages(shipped_, language_);
+        QCOMPARE(copy.problems, QStringList());
+        QCOMPARE(copy.copied, copied);
+        QCOMPARE(Files(language_), copied);
+        QCOMPARE(Flag_Name(language_, QStringLiteral("Italiano")), italiano_flag);
+        QCOMPARE(Flag_Name(language_, QStringLiteral("English")), english_flag);
+
+        Make_Shipped(shipped_);
+        QCOMPARE(Copy_Shipped_Languages(shipped_, language_).copied, QStringList());
+        QCOMPARE(Files(language_), copied);
     }
 
     void folder_with_a_language_is_left_alone_data()
@@ -118,6 +179,7 @@
         QFile::remove(language_ + QStringLiteral("/DefaultFlag.bmp"));
         QCOMPARE(Copy_Shipped_Languages(shipped_, language_).copied, QStringList());
         QVERIFY(!QFileInfo::exists(language_ + QStringLiteral("/DefaultFlag.bmp")));
+        QCOMPARE(Flag_Name(language_, QStringLiteral("English")), QString());
     }
 
     void nothing_to_copy_data()
@@ -165,6 +227,7 @@
 
         // Writable again, the next start copies them all.
         QCOMPARE(Copy_Shipped_Languages(shipped_, language_).copied, names);
+        QCOMPARE(test::Read(language_ + QStringLiteral("/Italiano.bmp")), Picture());
     }
 
     // The shipped folder of a program: <prefix>/share/sw52k31/LANGUAGE of an
